Layout files can only be read when their values are separated by commas. Spreadsheets often export semicolon-separated text where the comma is the decimal sign, and tab-separated text otherwise. A layout with the right columns and numbers is then refused until someone rewrites its separators by hand.

A layout file whose header separates its names with semicolons or tabs should read just like the comma form, including quoted values and empty types. The rows use the same separator as the header. Files with a comma between the header names must read as they do today, and the layout files we write keep their commas.

csvValues knows one separator, and it is written into the function in two places. After a quoted value it accepts only the end of the line or ',', and for an unquoted value it searches for the next ','. A line separated by semicolons therefore comes back as one long value. A line separated by tabs does too, because a tab counts as a blank, and blanks are dropped only at the ends of a value.

Take the header "column;start;length". Under the present lines csvValues returns one value, the whole text, so header.count is 1 and the single name is "column;start;length". The loop in readHeader probably refuses that as an unknown column. The quoted form, "column";"start";"length" with its quotes, fails even earlier: the character after the first closing quote is ';', so csvValues throws "something follows the closing quote of a value". Neither message tells the user that the separator is the only thing wrong.

The header is the right place to decide. It is read once, it already fixes where each value stands, and its names are fixed words that contain no separator. Choosing the separator again for every row would be weaker, since a row could then disagree with its header without anyone noticing. So Header carries a separator next to count, readHeader sets it before it splits the line, and readRow passes it on. A row written with another separator than its header then usually fails the existing comparison of values.size() with header.count.

An option on the command line or a parameter of readLayoutFile is the other way to do it. SliceupBatch.cpp calls readLayoutFile with the lines alone, so that would mean a changed interface and one more thing for the user to know. The header already holds the answer. Trying all three separators in turn until one parses is also possible, but then it is unclear which of the three errors to report.

The order of preference protects the files that read today. A tab beside a comma is a blank now, so "column\t,start,length" gives the names column, start and length, and it has to go on doing so. separatorOf therefore returns ',' as soon as it meets a comma outside quotes, whatever else the header holds. Only without such a comma does it choose ';', and only without a semicolon does it choose the tab. A header with none of them keeps ','. A comma, semicolon or tab inside quotes belongs to a name and is not counted, and a doubled quote toggles the quoted flag twice, so it leaves the flag as it was.

Tabs need one more piece of care, because the two loops that skip blanks would swallow a tab that separates values. With "a\t0\t5\t" under a tab-separated header of four names, the last tab announces an empty type, and a row with an empty column name begins with a tab. So skipBlanks skips a tab only when the separator is something else, and a space always. Both places that skip blanks use this one lambda, so they cannot drift apart. trimmed can stay as it is: the text it gets there ends before the next separator, so it holds no tab when the tab is the separator.

With the new lines, "column;start;length" gives separator ';', three names and a count of 3, and the row "a;0;5" splits into "a", "0" and "5". The tab row "a\t0\t5\t" splits into four values, the last one empty, just as "a,0,5," does with commas. The check at the end of the loop still comes before the step over the separator, so a trailing separator yields its empty value in all three forms.

readHeader passes separatorOf a trimmed header. Without that, a stray tab after a lone name such as "column\t" would turn the tab into the separator and add an empty second name, where the present lines read one name. Looking only between the first and last visible characters keeps that line at one name. The line that csvValues splits is still the untrimmed one.

Writing stays with commas. There is no need for a second output form, and a layout read with semicolons is the same FieldLayout once it is built. The comment that describes the reading and writing says that a layout is written back "in the same form", which is no longer true for the new inputs, so I reword it to name the three separators and the commas of the output.

Tests should compare the layout from a comma file with the layouts from its semicolon and tab versions, each with one empty type at the end of a row. They should also cover quoted names separated by semicolons, a comma header with tabs around its names, and a semicolon header followed by a comma row, which must be refused. The existing comma cases should pass untouched, since a comma outside quotes in the header leads to the same splitting as before.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Reads a layout from CSV lines and writes one back in the same form. readLayoutFile takes the
-// first line that is not blank as the header, which fixes where each value stands, then passes
+// Reads a layout from CSV lines, whose values a comma, a semicolon or a tab may separate, and
+// writes one back with commas. readLayoutFile takes the first line that is not blank as the
+// header, which fixes where each value stands and what separates the values, then passes
 // each later row through readRow to a LayoutBuilder that appends fields from left to right. The
 // helpers throw a Refusal at the first thing that does not fit, and readLayoutFile turns it into
 // an error with a line number. layoutFileLines goes the other way, and classifyFromFirstRecord
@@ -43,14 +44,40 @@
     return lower;
 }
 
-// One line of RFC 4180 CSV: values between commas, a quoted value with "" for a quote in
-// it. Blanks around a value, or around a quoted one, are not part of it.
-std::vector<std::string> csvValues(std::string_view line) {
+// The character that separates the values of a file, chosen from its header: a comma when one
+// stands outside quotes, else a semicolon, else a tab. The comma comes first because tabs
+// beside it are blanks around the names.
+char separatorOf(std::string_view header) {
+    bool quoted = false;
+    bool semicolon = false;
+    bool tab = false;
+    for (const char ch : header) {
+        if (ch == '"') {
+            // A doubled quote switches this twice, so it does not end the quoted value.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (ch == ',') return ',';
+            semicolon = semicolon || ch == ';';
+            tab = tab || ch == '\t';
+        }
+    }
+    if (semicolon) return ';';
+    return tab ? '\t' : ',';
+}
+
+// One line of RFC 4180 CSV, but with the given separator between the values: a quoted value
+// has "" for a quote in it. Blanks around a value, or around a quoted one, are not part of it.
+std::vector<std::string> csvValues(std::string_view line, char separator) {
     std::vector<std::string> values;
     std::size_t at = 0;
+    // A tab that separates values is no blank: skipping it would lose an empty value.
+    const auto skipBlanks = [&] {
+        while (at < line.size() &&
+               (line[at] == ' ' || (line[at] == '\t' && separator != '\t')))
+            ++at;
+    };
     for (;;) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
+        skipBlanks();
         std::string value;
         if (at < line.size() && line[at] == '"') {
             for (++at;; ++at) {
@@ -67,22 +94,21 @@
                 }
             }
             ++at;
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-                ++at;
-            if (at < line.size() && line[at] != ',')
+            skipBlanks();
+            if (at < line.size() && line[at] != separator)
                 throw Refusal{"something follows the closing quote of a value"};
         } else {
-            const auto comma = std::min(line.find(',', at), line.size());
+            const auto end = std::min(line.find(separator, at), line.size());
             // Leading blanks were skipped above, so this drops the trailing ones. A quote inside a
             // value that does not begin with one is kept as an ordinary character.
-            value = trimmed(line.substr(at, comma - at));
-            at = comma;
+            value = trimmed(line.substr(at, end - at));
+            at = end;
         }
         values.push_back(std::move(value));
-        // Tested before the comma is stepped over, so a comma at the end of the line still yields
+        // Tested before the separator is stepped over, so one at the end of the line still yields
         // a last, empty value: "0,5," gives three values, and an empty line gives one.
         if (at >= line.size()) return values;
-        ++at;  // the comma
+        ++at;  // the separator
     }
 }
 
@@ -96,11 +122,15 @@
     int type = -1;
     // The number of names in the header, which each row must match.
     std::size_t count = 0;
+    // What stands between the names, and so between the values of each row.
+    char separator = ',';
 };
 
 Header readHeader(std::string_view line) {
     Header header;
-    const auto names = csvValues(line);
+    // Trimmed, so that a stray tab at either end of the line is not taken for a separator.
+    header.separator = separatorOf(trimmed(line));
+    const auto names = csvValues(line, header.separator);
     header.count = names.size();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = lowerCase(names[i]);
@@ -220,7 +250,7 @@
 };
 
 void readRow(LayoutBuilder& builder, const Header& header, std::string_view line) {
-    const auto values = csvValues(line);
+    const auto values = csvValues(line, header.separator);
     // Equal counts keep the header's indexes within values. The value under "column" is not read:
     // a field's number comes from the order of the rows.
     if (values.size() != header.count)
